When the server's folder list gives a special use such as Sent, Drafts or Trash to an IMAP folder we already store, the stored folder keeps its old flag. Sending looks for the Sent folder by flag, so it can miss the right one. A kept folder without a special use should take on the one the server reports, provided no other folder of the account holds that use by then. A folder that becomes Drafts this way should be kept offline, as a newly added Drafts folder is. Display names and existing special uses stay, and no new report line is sent.

I start with how mergeServerFolders treats a listed folder whose name matches a stored record. It marks the stored record as matched, makes an object if none exists yet, and continues with the next listed folder. Nothing in that branch reads record.flag, so whatever special use the server reports for a known folder is dropped. Only a listed name without a stored match goes on to the code that settles a display name and a flag.

So a folder's special use is settled when the folder is first stored, and a later list does not revise it. A server administrator or another mail client can mark an existing folder as Sent or Trash at any time, and this account would not notice. That matters because the send code asks for the Sent folder through folderFlag(kFolderSent). If no stored folder carries that bit, the sent copy probably ends up in a folder picked by some other rule.

Take a stored folder named Outgoing with id 41 and flag 0, which the server now lists with flag 40, that is kFolderSent (32) plus an attribute bit of value 8. Today the branch matches it and continues, so its flag stays 0. With my change the special-use part of 40 is 32, and if no other folder holds Sent, the flag of folder 41 becomes 32. The bit of value 8 is not copied, because it says nothing about the folder's use.

To tell special uses from other attributes I need a set of bits. prettyNames already has one entry per special use, keyed by a single flag: inbox, sent, starred, trash, drafts, junk and archive. A small specialUses helper that masks a flag with those keys avoids a second list that could drift from the first. The comment on prettyNames has to mention this reader, since adding a name there now also makes its flag adoptable.

The simplest alternative is to overwrite the stored flag with the server's whenever the two differ. I reject it, because a stored flag does not always come from the server: for a new folder it may be derived from the folder's name or from the per-domain table. A server that reports no special uses at all would then erase those flags. I therefore only fill a gap: a folder that already has any special use keeps its flag as it is.

A second rule follows from the lookup by flag. If a stored folder already holds Sent and the server reports Sent for a different one, giving the bit to both would make the result depend on list order. It would also silently send new sent mail to whichever of the two folders comes first. So a use that some folder of the account holds is not handed out again, and each use handed out counts as held for the remaining folders of the same pass.

The moment at which I look at the held uses matters too. Suppose the user deletes the old Sent folder on the server and marks another existing folder as Sent before the next list. If I checked inside the matching loop, the old folder would still hold the use and the new one would get nothing. So the loop only collects what the server reports, keyed by stored id, and the hand-over runs after the vanished folders have been dealt with. A vanished folder that is kept here still holds its use, and that seems right while its object is in the list.

The hand-over runs before the new folders are created. A new folder whose name happens to suggest Sent can therefore not take the use away from the kept folder that the server itself marks. Both may then carry the bit, since new folders get their flags as they do today. The kept folder comes earlier in the list, because appendFolder puts new ones at the end.

Drafts needs one more step. createServerFolder sets isoffline to 1 when the flag contains kFolderDrafts, and an offline folder is skipped when all folders are fetched. Take a stored folder with flag 0 and isoffline 0 that the server now lists with flag 512: today both values stay 0. If only the flag changed, we would have an online Drafts folder, which the creation path never makes. Locally kept drafts in such a folder would probably be compared with the server's listing as if they belonged there. So its flag becomes 512 and isoffline becomes 1, and both paths use one keptOffline helper. The visible effect is that this folder is no longer received.

To store the change I use changeFolderInfo on the folder object, which edits its record and writes it to the database in one call. The lambda changes only flag and isoffline, so the display name stays as it is, which is important because the user may have chosen it. I log the database's result and go on, since a failed write should not stop the rest of the merge. I still have to check whether the object keeps its new flag when that write fails.

Front-end reporting does not change. The merge sends "add|" and "delete|" lines, and a third kind of line would be a new message that the receiver may not understand. The new flag is part of the folder's record, so it should reach callers with the next folder listing. The file's opening comment says that each change is reported, which stops being true, so I narrow it to added and removed folders.

Tests should pin down that a matched folder with flag 0 takes Sent from a listed flag of 40 and ends with 32, with its id and display name unchanged. They should also show that it stays at 0 while another folder holds Sent, and that it gets Sent when that other folder is removed in the same merge. A stored Trash folder listed with flag 0 must keep its flag. The Drafts case should check flag 512 together with isoffline 1, and the callback should receive no line for any hand-over.

@@ -4,9 +4,9 @@
  * default ones for POP3 and special accounts, and builds CFolder or CSearchFolder objects into
  * m_folders under m_lock. It then resumes the moves recorded in a per-account pending-moves
  * journal. Lookups call updateFolders when no objects exist yet; for IMAP that fetches the server
- * list through a pooled session, and mergeServerFolders adds, keeps or removes folders. Each
- * change is reported as a text line to a callback, or queued in m_pendingLines until a callback is
- * given.
+ * list through a pooled session, and mergeServerFolders adds, keeps or removes folders. A kept
+ * folder without a special use takes the one the server now reports. Each added or removed folder
+ * is reported as a text line to a callback, or queued in m_pendingLines until a callback is given.
  */
 #include "store/CFolderManager.h"
 
@@ -74,7 +74,8 @@
 };
 
 // Display names keyed by a single folder flag, built once on first call; getPrettyName uses it
-// both for the record's own flag and for flags it infers from the name.
+// both for the record's own flag and for flags it infers from the name. Its keys are also the
+// special uses that specialUses recognises.
 const std::map<int, std::string>& prettyNames() {
   static const std::map<int, std::string> names = {
       {kFolderInbox, "收件箱"}, {kFolderSent, "已发送"}, {kFolderStarred, "星标"},  {kFolderTrash, "已删除"},
@@ -96,6 +97,43 @@
 void removeEmptyDir(const std::string& path) {
   const int result = FileUtil::removeStoredFolder(path);
   LOG_INFO("_rmdir %s return %d", path.c_str(), result);
+}
+
+// The bits of flag that name a special use (inbox, sent, trash and so on); attributes such as
+// kFolderNoSelect are left out.
+int specialUses(int flag) {
+  int uses = 0;
+  for (const auto& [use, name] : prettyNames()) uses |= flag & use;
+  return uses;
+}
+
+// Drafts are kept on this side only, whether the folder is new or becomes Drafts later.
+bool keptOffline(int flag) { return (flag & kFolderDrafts) != 0; }
+
+// Gives folders without a special use the ones the server reports for them; reported maps folder
+// ids to special-use bits. A use that any folder of the list holds already is not given again, so a
+// lookup by flag keeps its answer, and a folder that has a use keeps it whatever the server says:
+// it may come from the folder's name or from FolderIni. Example: flag 0 with Sent reported becomes
+// kFolderSent, unless another folder is Sent. The display name stays, as the user may have chosen
+// it.
+void adoptReportedUses(const std::vector<CFolderManager::FolderPtr>& list, const std::map<int, int>& reported) {
+  if (reported.empty()) return;
+  int taken = 0;
+  for (const CFolderManager::FolderPtr& candidate : list) taken |= specialUses(candidate->folderInfo().flag);
+  for (const CFolderManager::FolderPtr& candidate : list) {
+    const auto entry = reported.find(candidate->id());
+    if (entry == reported.end()) continue;
+    if (specialUses(candidate->folderInfo().flag) != 0) continue;
+    const int adopted = entry->second & ~taken;
+    if (adopted == 0) continue;
+    // Counted at once, so two folders reported with the same use do not both get it.
+    taken |= adopted;
+    const int result = candidate->changeFolderInfo([adopted](FolderRecord& record) {
+      record.flag |= adopted;
+      if (keptOffline(adopted)) record.isoffline = 1;
+    });
+    LOG_INFO("folder %d takes special use %d from the server, stored: %d", candidate->id(), adopted, result);
+  }
 }
 
 }  // namespace
@@ -550,7 +588,9 @@
 
 // Reconciles stored folders with the server's list by folder_name. Each listed name takes the
 // first still-unmatched stored record of that name, and a matched record that has no object gets
-// one. A listed name with no match becomes a new folder, its display name and flag taken from
+// one. A special use reported for a matched folder is handed over by adoptReportedUses once the
+// vanished folders are dealt with, without a line to the callback.
+// A listed name with no match becomes a new folder, its display name and flag taken from
 // getPrettyName, or from FolderIni by the email's domain when getPrettyName knows nothing. Stored
 // records nobody listed go to removeVanishedFolder. Returns the last creation's result, or 0 when
 // nothing is added.
@@ -581,6 +621,8 @@
   }
   std::vector<bool> matched(stored.size(), false);
   std::vector<FolderRecord> added;
+  // Special uses the server reports for folders stored already, by folder id.
+  std::map<int, int> reportedUses;
   for (FolderRecord& record : server) {
     const auto candidates = unmatched.find(record.folder_name);
     if (candidates != unmatched.end() && !candidates->second.empty()) {
@@ -588,6 +630,8 @@
       candidates->second.pop_front();
       matched[match] = true;
       if (known.insert(stored[match].id).second) appendFolder(newFolderObject(stored[match], "imap"));
+      const int uses = specialUses(record.flag);
+      if (uses != 0) reportedUses[stored[match].id] = uses;
       continue;
     }
     LOG_DEBUG("imap server have new folder! %s", record.folder_name.c_str());
@@ -620,6 +664,10 @@
     reportFolderLine(callback, "delete|" + std::to_string(m_accountId) + "|" + std::to_string(gone.id));
   }
 
+  // After the removals, so a use whose folder has just gone is free for the folder that the server
+  // names now; before the additions, so a new folder's name cannot claim it first.
+  adoptReportedUses(folders(), reportedUses);
+
   // Flags below kFolderInbox, 0 included, rank last; other flags rank by their value.
   const auto rank = [](int flag) { return flag < kFolderInbox ? INT32_MAX : flag; };
   // When any stored folder has a positive sort, new folders keep the order of their sort fields;
@@ -655,7 +703,7 @@
   // Scopes any mailcore autoreleased objects made during this call.
   mailcore::AutoreleasePool pool;
   record.account_id = m_accountId;
-  record.isoffline = (record.flag & kFolderDrafts) != 0 ? 1 : 0;
+  record.isoffline = keptOffline(record.flag) ? 1 : 0;
   LOG_INFO("entering folder_name = %s, pretty_name = %s, parnet_folder = %s", record.folder_name.c_str(),
            record.pretty_name.c_str(), record.path.c_str());
   const std::string parent = record.path + "/";
